At start-up, a recorded replacement of a patch archive is carried out as two unrelated steps: the old archive is deleted, then the new file is moved onto its name. If that move fails, for example because the downloaded file is gone or an interrupted start has already moved it, the player is left with no archive at all. When a deletion is directly followed by a move of another file onto the deleted name, a failed move should leave the earlier archive in place under its own name. Other recorded actions, and the removal of the list afterwards, should work as they do today.

The loop in `apply_delayed_actions` treats each `DelayedPatchAction` on its own. It skips unknown kinds, logs and skips unsafe names, and then calls either `quern::move_file` or `quern::delete_file`. The results of both calls are ignored. That is acceptable for a lone deletion or a lone move, because a failure there leaves the files where they were. A replacement is different: it is recorded as a deletion followed by a move onto the deleted name, and the deletion only makes sense if the move succeeds.

Take a list with `b.pak` to delete and then `c.tmp` to move onto `b.pak`, and suppose `c.tmp` is missing from the folder. Today `b.pak` is deleted first, the move then fails without anyone noticing, and the folder ends up with neither file. The list is deleted right after the loop, so nothing is left to try again. The player loses a working archive because its successor was not there.

A missing `c.tmp` does not need outside interference. The list file is deleted only after the loop, so a start that is stopped after the move but before that deletion leaves the whole list for the next start. The second pass deletes `b.pak`, which by now is the new archive, and then finds no `c.tmp` to move. The same happens if the same swap is recorded twice: the second pair destroys what the first one installed.

So the loop has to recognise the pair and handle it as one operation. I look at each action together with its direct neighbour. `is_replacement` accepts the two when the first is a deletion, the second is a move, and the move's `new_name` equals the deletion's `name`. The loop then performs the replacement and steps over both records. Anything else goes to `carry_out_action`, which does for one record what the loop body does now.

The replacement itself must not give up the old file before the new one has arrived. `quern::move_file` fails when its target exists, so the old archive has to leave its name first. `replace_file` therefore renames it to the same name with `.replaced` appended, moves the new file in, and deletes the set-aside file only if that move succeeded. If the move fails, the set-aside file is moved back. With `c.tmp` missing, `b.pak` becomes `b.pak.replaced`, the move fails, and `b.pak` returns with its old content.

A simpler idea is to check with `quern::file_exists` that `c.tmp` is there before deleting `b.pak`. That covers the missing file but not a move that fails for another reason, such as a file that another program holds open, and by then the old archive would already be gone. Checking the result of the move itself covers both causes with one path, so I prefer it. Keeping the list for another attempt is not an option either, because the start-up step is documented to delete it whatever became of the actions.

Setting a file aside creates an intermediate state, and a start can be interrupted there too. If it stops after `b.pak` has become `b.pak.replaced`, the next start finds no `b.pak` but still has the list. `replace_file` must then leave the set-aside file alone, since it is the only copy of the old archive. That is why it clears an earlier `.replaced` file only when the target exists. The repeated move then either succeeds, and the leftover is deleted, or fails, and the old archive is put back.

If the start stops later, after the new file has arrived, both `b.pak` and possibly `b.pak.replaced` exist and `c.tmp` does not. The next pass deletes the stale `.replaced` file, sets the new `b.pak` aside, fails to move `c.tmp`, and restores the new `b.pak`. The result is the finished replacement, where the present loop would delete it. The suffix matters here as well: start-up mounts files ending in `.pak`, so a file left under `.replaced` is not mounted.

If the old archive exists but cannot be renamed, `replace_file` returns without touching the new file. A file that refuses a rename probably refuses a deletion too, and then today's move would fail on the existing target anyway. If the old archive is absent and no `.replaced` file exists, the new file simply moves in, as it does now, and the final deletion finds nothing to delete.

I keep the pairing narrow on purpose. Only direct neighbours count, because an action in between could concern the same files, and joining distant records would change the recorded order. A move of a file onto its own name is also excluded, so a deletion of `b.pak` followed by such a move still ends with `b.pak` deleted. Both records must pass the existing name checks before they are paired. Otherwise each one is handled separately, so a valid deletion is still carried out, and a move with an unsafe name is still skipped with the same log text.

To keep that check identical on both paths, it moves into `has_plain_names`, and the log record moves into `log_unsafe_names`. The loop walks iterators instead of a range, because it needs the next record, so `std::next` brings in `<iterator>`. The stored records do not change, so lists written before this still read and apply. One thing still has to be checked: the downloader should not give its own temporary files names ending in `.replaced`, since a source with exactly the set-aside name would be cleared.

Tests should pin down the replacement whose new file is missing, expecting `b.pak` with its old bytes, and the successful one, expecting the new bytes and no `.replaced` file. A third should apply the same list twice, writing it again in between, and expect the new bytes after both passes. A fourth should start with only `b.pak.replaced` and a missing `c.tmp`, and expect `b.pak` back. A replacement followed by a further deletion of `b.pak` should still end without that file, and the list file should be gone in all of these cases.

@@ -1,4 +1,6 @@
 #include "online/delayed_patch_actions.h"
+
+#include <iterator>
 
 #include "online/patch_mounting.h"
 #include "q/file.h"
@@ -16,15 +18,30 @@
 constexpr int kReadMode = 1;
 constexpr int kWriteMode = 18;
 constexpr int kFailureMask = 13;
+// Appended to an archive's name while its replacement moves in. No archive extension, so a file
+// left under it by an interrupted start is not mounted.
+constexpr const char* kAsideExtension = ".replaced";
 
 quern::LogChannel& delayed_log() {
   static quern::LogChannel* channel = new quern::LogChannel("quern.patches", 2, 0);
   return *channel;
 }
 
+void log_unsafe_names(const DelayedPatchAction& action) {
+  if (quern::LogRecord record = delayed_log().log("Skipped a delayed action on an unsafe name: ")) {
+    record << action.name << " -> " << action.new_name << std::endl;
+  }
+}
+
 // Raises the stream's failure when a read fell short, whatever its mask says.
 void check_read(quern::io::IStream& in) {
   if (!in.good()) in.throw_failure_();
+}
+
+// Whether the names the action uses are plain file names; the new name counts for moves only.
+bool has_plain_names(const DelayedPatchAction& action) {
+  if (!is_plain_patch_file_name(action.name)) return false;
+  return action.kind != DelayedPatchAction::kMove || is_plain_patch_file_name(action.new_name);
 }
 
 // The list in the file, or an empty list when the file is missing or cannot be read whole.
@@ -39,6 +56,44 @@
     actions.clear();
   }
   return actions;
+}
+
+// Whether two neighbouring actions make a replacement: a deletion, then a move of another file
+// onto the deleted name.
+bool is_replacement(const DelayedPatchAction& deletion, const DelayedPatchAction& move) {
+  if (deletion.kind != DelayedPatchAction::kDelete || move.kind != DelayedPatchAction::kMove) return false;
+  if (move.new_name != deletion.name || move.name == deletion.name) return false;
+  return has_plain_names(deletion) && has_plain_names(move);
+}
+
+// Moves the file over the target. The old target is set aside first and deleted only once the new
+// file is in place; when the move fails, it gets its name back.
+void replace_file(const std::string& from, const std::string& to) {
+  const std::string aside = to + kAsideExtension;
+  // Without a target, a file set aside is the old one of an interrupted start: it must stay.
+  if (quern::file_exists(to)) {
+    quern::delete_file(aside.c_str());
+    if (!quern::move_file(to.c_str(), aside.c_str())) return;
+  }
+  if (quern::move_file(from.c_str(), to.c_str())) {
+    quern::delete_file(aside.c_str());
+  } else {
+    quern::move_file(aside.c_str(), to.c_str());
+  }
+}
+
+// Carries out one action on its own; unknown kinds do nothing.
+void carry_out_action(const std::string& base, const DelayedPatchAction& action) {
+  if (action.kind != DelayedPatchAction::kDelete && action.kind != DelayedPatchAction::kMove) return;
+  if (!has_plain_names(action)) {
+    log_unsafe_names(action);
+    return;
+  }
+  if (action.kind == DelayedPatchAction::kMove) {
+    quern::move_file((base + action.name).c_str(), (base + action.new_name).c_str());
+  } else {
+    quern::delete_file((base + action.name).c_str());
+  }
 }
 
 }  // namespace delayed_patch_actions_detail
@@ -106,21 +161,16 @@
   const std::string base = quern::loom::user_path(kPatchesFolder);
   const std::string path = base + "/" + kDelayedActionsFile;
   const DelayedPatchActions actions = dpa::read_list_file(path);
-  for (const DelayedPatchAction& action : actions) {
-    if (action.kind != DelayedPatchAction::kDelete && action.kind != DelayedPatchAction::kMove) continue;
-    const bool is_move = action.kind == DelayedPatchAction::kMove;
-    if (!is_plain_patch_file_name(action.name) || (is_move && !is_plain_patch_file_name(action.new_name))) {
-      if (quern::LogRecord record = dpa::delayed_log().log("Skipped a delayed action on an unsafe name: ")) {
-        record << action.name << " -> " << action.new_name << std::endl;
-      }
-      continue;
-    }
-    if (is_move) {
-      quern::move_file((base + action.name).c_str(), (base + action.new_name).c_str());
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != actions.end() && dpa::is_replacement(*it, *next)) {
+      dpa::replace_file(base + next->name, base + next->new_name);
+      it = next;  // both actions are done
     } else {
-      quern::delete_file((base + action.name).c_str());
+      dpa::carry_out_action(base, *it);
     }
   }
+  // Last, so an interrupted start goes through the list again.
   quern::delete_file(path.c_str());
 }
 
